The receive tests can hide or misreport a failure. When the WebSocket to the fake does not open, one test dies on an unrelated thread error and the other only says that a bool was false. An exception from the receive loop ends the whole test program. The check that a session ended by itself compares two clocks, so the quiet client that is dropped at its limit can look as if it ended early. We want a failed opening reported with its own message, an exception to fail just its test, and that check to depend on what really ended the connection.

Two pieces of test code run the receive loop against the fake: `receive_all`, and the test of the misbehaving client. Each starts a second `std::thread` beside the coroutine and joins it afterwards. What they check is sound as long as everything goes well. The trouble lies in what happens when something goes wrong, which is the moment when a test has to be clear.

The plainest fault is in `receive_all`. `closer` is default-constructed, and it gets a real thread only after `connect_lcu_websocket` has succeeded. If the opening fails, the coroutine does `co_return false` first, so `closer` still holds no thread. The next statement is `closer.join()`, and joining a thread object that is not joinable throws `std::system_error`. `EXPECT_TRUE(ran)` is never reached, so the failure that surfaces is about an invalid thread operation and not about the WebSocket.

The reason for the failed opening is lost as well. `socket` holds an `LcuError` with a message, but both coroutines reduce it to `false`. In the misbehaving-client test, `ASSERT_TRUE(ran)` does run after a failed opening, yet it can only say that `ran` was false. A stalled upgrade, a refused sub-protocol and a certificate problem would all look the same there.

The second fault concerns exceptions. `run_awaitable` rethrows whatever the coroutine threw. If `receive_lcu_events` throws while `closer` or `guard` is running, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failing test would then take every later test in the program with it. The comment above `closer` names this danger, but the explicit join protects only the path without an exception.

The third fault is the check `took < limit`. The guard thread is started before `start` is read, and its wait runs on its own timeline. Take the quiet client, whose limit is 3 s and whose `ends_by_itself` is false. Suppose that the guard begins its wait 2 ms before `start` is taken and that the loop returns half a millisecond after the drop. Then `took` is 2998.5 ms, `took < limit` is true, and the check fails although the guard did exactly what the row expects.

Moving `start` above the guard would remove that particular skew, but the test would still infer the cause of the ending from a duration. The guard knows the answer directly, because it is the one that drops the connections. So I let it set a flag `dropped` just before it calls `drop_connections`, and I compare that flag with `!row.ends_by_itself`. In the example above, `dropped` is true and `!row.ends_by_itself` is true, whatever the two clocks say.

The check stays as strict for the rows that must end by themselves. If such a loop is still running after 30 s, the guard's wait expires, `dropped` becomes true, and the comparison with false fails. If the quiet client's session ended too early, the guard would be stopped before its limit, `dropped` would stay false, and that row would fail too. I keep `took` in the failure message, since the elapsed milliseconds still help when reading a failure.

For the threads I use `std::jthread`. The code already relies on coroutines, so it is built as C++20, and `jthread` belongs to the same standard. Its destructor requests a stop and then joins, which covers the normal return, the early return and an exception with no code at each exit. Wrapping the run in a `try` block with a join in both branches would also work, but it would have to be repeated in both places and would be easy to get wrong again.

The stop token also replaces the atomic `done`. With `done`, an exception would skip the assignment, so a guard that is merely joined on unwinding would wait out its full 30 s first. If the guard's predicate asks `stop.stop_requested()`, the destructor itself releases it. `dropped` can be a plain bool, because the test reads it only after `guard.join()`, and the join orders the write before the read.

`closer` gets the same treatment. Its wait now ends on a pong or on a stop request, and it sends `last` only when no stop was requested. In the ordinary run nothing changes, because the loop does not return until `last` has closed or dropped the connection, so the stop comes after the frames are out. When 2 s pass without a pong, `last` is still sent, and the loop still gets its ending. If the loop returns early for some other reason, the helper no longer waits for a pong that may never come.

The two coroutines are the same apart from what happens once the socket is open and which timeouts apply. Both need to hand the error back, so I put them into one function, `run_receive_loop`, which takes a callback for the moment of opening. It returns `LcuStatusResult`, the existing result type that carries either nothing or an `LcuError`. The timeouts default to `{}`, which is also the default of `connect_lcu_websocket`, so `receive_all` opens its socket with the same limits as today. The credentials remain a named local, as they are in both coroutines now.

`receive_all` then has to pass the failure on to its caller. I make it return `LcuResult<std::vector<std::string>>`, so the test can assert on `ok()` with the message before it compares any payloads. An alternative is to keep the plain vector and report the error inside the helper with an `EXPECT`. The test would then go on to compare an empty list, count pongs and wait for close replies on a connection that never existed, which buries the one useful line under several others.

As an example, take an opening that fails with a `WebSocket` error. Under the present lines, `receive_all` leaves with the `std::system_error` from `join`, and the error's message is gone. Under the new ones, `run_receive_loop` returns that error, `closer` never holds a thread and its destructor does nothing, and the assertion in the test prints the message under the row's `SCOPED_TRACE`. The message is safe to print, because an `LcuError` never holds a password in it.

The tables themselves need no change: the frames, the expected payloads, the limits and the expected endings all stay, and so do the pong and ping counts. I see no need for a separate test of the helpers, since the existing rows exercise both the guard that drops and the guard that is stopped. What should be confirmed by hand is the failure path, for instance by giving the fake a wrong sub-protocol for a moment and reading what the test prints. It is also worth checking that each toolchain the tests are built with ships `std::jthread`, which is probably so given the coroutine support they already need.

@@ -13,9 +13,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_league_client.hpp"
@@ -427,32 +427,44 @@
   }
 }
 
+// Opens a WebSocket to the fake, calls `on_open` and runs the receive loop until it returns. When
+// the opening fails, gives its error and does not call `on_open`.
+LcuStatusResult run_receive_loop(FakeLeagueClient& fake, const LcuPublishContext& context,
+                                 const std::function<void()>& on_open,
+                                 LcuWebSocketTimeouts timeouts = {}) {
+  return run_awaitable([&]() -> boost::asio::awaitable<LcuStatusResult> {
+    const LcuCredentials credentials{"secret", fake.port()};
+    auto socket = co_await connect_lcu_websocket(credentials, fakes::test_certificates().root_pem,
+                                                 timeouts);
+    if (!socket) co_return socket.take_error();
+    on_open();
+    co_await receive_lcu_events(*socket.value(), context);
+    co_return std::monostate{};
+  }());
+}
+
 // Opens a WebSocket to the fake, has it send `frames`, then `last` once the client answered the
-// ping, and runs the receive loop until it returns.
-std::vector<std::string> receive_all(FakeLeagueClient& fake, std::vector<FakeFrame> frames,
-                                     std::vector<FakeFrame> last) {
+// ping, and runs the receive loop until it returns. Gives what was published, or the error of an
+// opening that failed.
+LcuResult<std::vector<std::string>> receive_all(FakeLeagueClient& fake,
+                                                std::vector<FakeFrame> frames,
+                                                std::vector<FakeFrame> last) {
   auto emitter = std::make_shared<RecordingEmitter>();
   LcuPublishContext context{emitter, std::make_shared<LcuReplayBuffer>()};
-  // Declared outside the coroutine so it can be joined after the run; a std::thread still joinable
-  // when destroyed would end the program.
-  std::thread closer;
-  const bool ran = run_awaitable([&]() -> boost::asio::awaitable<bool> {
-    const LcuCredentials credentials{"secret", fake.port()};
-    auto socket = co_await connect_lcu_websocket(credentials, fakes::test_certificates().root_pem);
-    if (!socket) co_return false;
+  // Holds a thread only once the WebSocket is open. Its destructor stops and joins that thread on
+  // every way out of this function, an exception from the run included.
+  std::jthread closer;
+  auto ran = run_receive_loop(fake, context, [&] {
     fake.push_frames(std::move(frames));
     // Waits up to 2 s for a pong, which comes only once the client has read the ping at the end of
-    // `frames`, so `last` is sent after everything before it has been read.
-    closer = std::thread([&fake, last = std::move(last)]() mutable {
-      fake.wait_until([&] { return fake.pongs_received() > 0; }, 2s);
-      fake.push_frames(std::move(last));
+    // `frames`, so `last` is sent after everything before it has been read. A stop means that the
+    // loop has already returned and nothing is left to end.
+    closer = std::jthread([&fake, &last](std::stop_token stop) {
+      fake.wait_until([&] { return stop.stop_requested() || fake.pongs_received() > 0; }, 2s);
+      if (!stop.stop_requested()) fake.push_frames(std::move(last));
     });
-    co_await receive_lcu_events(*socket.value(), context);
-    co_return true;
-  }());
-  // The receive loop has returned, so the closer has sent `last` or given up waiting by now.
-  closer.join();
-  EXPECT_TRUE(ran);
+  });
+  if (!ran) return ran.take_error();
   return emitter->payloads();
 }
 
@@ -472,7 +484,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeLeagueClient fake;
-    const auto events = receive_all(
+    const auto received = receive_all(
         fake,
         {
             FakeFrame::event("/lol-gameflow/v1/gameflow-phase", "Update", R"("Lobby")"),
@@ -485,7 +497,8 @@
             FakeFrame::ping(),
         },
         {row.end, FakeFrame::event("/lol-gameflow/v1/gameflow-phase", "Update", R"("Never")")});
-    EXPECT_EQ(events, (std::vector<std::string>{lobby, pickable}));
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_EQ(received.value(), (std::vector<std::string>{lobby, pickable}));
     EXPECT_EQ(fake.pongs_received(), 1u) << "the ping is answered while reading";
     // A close frame is answered with a close frame.
     EXPECT_TRUE(
@@ -543,30 +556,27 @@
     FakeLeagueClient fake;
     auto emitter = std::make_shared<RecordingEmitter>();
     LcuPublishContext context{emitter, std::make_shared<LcuReplayBuffer>()};
-    // Set by the test thread once the run is over and read by the guard thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
+    // Written by the guard thread and read only after it has been joined.
+    bool dropped = false;
+    // Should the run throw, the destructor stops and joins the guard.
+    std::jthread guard([&](std::stop_token stop) {
       // If the run has not finished within the limit, the guard drops every connection so the loop
       // ends and the test cannot hang.
-      if (!fake.wait_until([&] { return done.load(); }, limit)) fake.drop_connections();
+      if (fake.wait_until([&] { return stop.stop_requested(); }, limit)) return;
+      dropped = true;
+      fake.drop_connections();
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = run_awaitable([&]() -> boost::asio::awaitable<bool> {
-      const LcuCredentials credentials{"secret", fake.port()};
-      auto socket = co_await connect_lcu_websocket(credentials, fakes::test_certificates().root_pem,
-                                                   timeouts);
-      if (!socket) co_return false;
-      fake.push_frames(row.frames);
-      co_await receive_lcu_events(*socket.value(), context);
-      co_return true;
-    }());
+    const auto ran = run_receive_loop(
+        fake, context, [&] { fake.push_frames(row.frames); }, timeouts);
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
+    guard.request_stop();
     guard.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
     EXPECT_EQ(emitter->payloads(), row.events);
-    // Ending before the limit means the loop ended on its own, not through the guard's drop.
-    EXPECT_EQ(took < limit, row.ends_by_itself)
+    // The loop ended on its own exactly when the guard did not have to drop the connection. The
+    // time taken is only reported: the guard's wait and `start` do not begin at the same moment.
+    EXPECT_EQ(dropped, !row.ends_by_itself)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The quiet client that answers pings stays alive by them, so at least two pings must have
     // reached it within the 3 s limit.
